In the shapefile import dialog, the title column of a wide attribute table can only be found by scrolling a small list. For a table with more than ten columns, I want a box under the list where I can type part of a name, in any letter case. Columns that don't match should disappear, and the best match should become selected. Up and Down should move through what is left. If no column matches, Import should be disabled. Emptying the box should bring every column back and keep the choice. Each file should start with the box empty, and shorter tables should get the dialog they have today.

The dialog gives the column list a minimum size of 233 by 161 pixels, and `SetColumns` puts one row in it for every name in the attribute table. With a handful of columns, all of them are in view at once. With sixty columns most of them are out of sight, and the dialog has no control that narrows the list down. The user has to scroll and read, and has to do so again for every file in a run, because the same dialog is refilled each time.

`QListWidget` does have a built-in keyboard search, but it only jumps to names that begin with the typed keys. It doesn't help someone who remembers that the column has "name" somewhere in it, and it still leaves every other row in place. Hiding the rows that don't match is the more useful behaviour, and `QListWidgetItem::setHidden` provides it without rebuilding the list.

Not rebuilding matters for correctness as well. `SetColumns` stores each column's index in the item under `Qt::UserRole`, and the importer uses that index to find the title column. If rows are only hidden, each item keeps its index, and a choice made in a narrowed list still refers to the right column of the table. Refilling the list with the matching names would also work, but I would then need the full set of names kept somewhere, and the dialog has no place for it.

The same limit affects how I reach the new box. The dialog class declares its widgets as public members, and I want to leave that declaration alone. Inside the constructor a local pointer is enough, because the handlers can be connected there. `SetColumns` is the one other place that needs the box, and it can look it up with `findChild` by object name. I keep that name in one constant so the two places cannot drift apart.

The next question is which row to select while the user types. Simply taking the first row that contains the text is wrong in a common case. Take a twelve-column table that starts with ID, FULLNAME and NAME, and the text "name". FULLNAME comes first in file order, yet NAME is what was typed. I therefore rank a match as the whole name, the start of the name, or any part of it, and take the first row of the best rank. For this table the list shrinks to FULLNAME and NAME (plus any later column that contains the text), NAME is selected, and the importer gets index 2. Under the present code the user can only reach that row by hand in the full list.

I considered keeping the current selection for as long as it still matches, but that works against the ranking. A column picked early because it contains the first letter would remain selected even after the text spells out another column completely. Reselecting on every non-empty text is simpler and easier to predict, and the selected row is always visible to the user. Emptying the box is different: it brings all rows back and leaves the selection as it is. I then scroll to the selected row, since it may lie far down the full list.

Import has to follow the selection. Today it starts disabled, and either a click or a change to a valid current row enables it. When the text matches nothing, no visible row can be the choice, so I clear the selection and disable the button. With "zzz" typed into the table above, every row is hidden and Import is disabled; since Import is the default button, Enter doesn't import either. When the text is corrected to something that matches, a row is selected and the button is enabled again.

One detail of Qt needs care here. When a list view receives the keyboard focus it can make its first row current without selecting it. If that row is also the best match, `setCurrentRow` sees no change of the current row, so I can rely neither on the `currentRowChanged` signal nor on the row becoming selected. The helper that picks a row therefore also calls `setSelected`, and the text handler sets the state of the button directly instead of waiting for a signal.

Several similar names often remain after typing, so Up and Down should work without leaving the box. A `QShortcut` with `Qt::WidgetShortcut` context on the line edit does this without an event filter or a subclass, and it stays inactive while another widget has the focus. The step starts from the selected row, passes over hidden ones, and does nothing at either end. With FULLNAME and NAME shown and NAME selected, Up selects FULLNAME. With nothing selected, Down takes the first row that is shown.

I don't want to add a control where it has no use. A table of ten columns or fewer is quick to read, so the box stays hidden there and the dialog keeps its present size. The eleventh column makes it appear. The exact threshold is a judgement, but it is close to what the list probably shows at an ordinary font without scrolling.

Showing and hiding the box changes the height the dialog needs, and the dialog has a fixed size. At present that size is computed only inside `SetConversion`, which the shapefile importer reaches through `OfferConversion` before it calls `Choose`. The columns arrive after that, so the size has to be computed a second time. I move the three layout calls into a helper that both functions use. I also put the box directly into the outer vertical layout, like the conversion label, so that `layout()->invalidate()` is enough to refresh the size hint. A nested row might keep a stale cached hint until the layout is activated.

Since one dialog serves the whole run, text left over from one file must not narrow the list of the next. `SetColumns` empties the box before it clears the rows. I leave the line edit's signals on while doing so, because its clear button follows the text through them. The handler then just unhides the old rows, which is harmless because the empty text doesn't touch Import. If the box was the last focused widget, the focus moves to the list, so that a hidden box is never left holding it.

For the position, I place the box below the list and create it right after the list. The list stays the first of these widgets in the tab order, and Tab goes from it to the box below and then to the divisor. The placeholder "Find column" serves as the label, and I set the same text as the accessible name.

A test can fill the dialog with twelve names, find the line edit and set its text. It should check that "name" leaves NAME selected with index 2, that an unmatched text disables Import and gives -1 from `SelectedColumn`, and that emptying the box after a match unhides all rows and keeps the index. It should also check that the box is hidden at ten names and not at eleven, and that calling `SetColumns` again empties it. An existing test calls `lbxColumnsClick` directly, and that function keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds the shapefile import dialog and answers the importer's per-file questions, either through
  * that dialog or from preset values. TSHPImportDialogOptions keeps one dialog for the whole run.
+ * A table with more than kFilterColumns columns gets a filter box under the column list: it hides
+ * the names that do not contain its text and selects the best match among the others.
  * OfferConversion sets the conversion line and clears the keep choice. Choose then refills the
  * column list, shows the dialog through UiServices().ExecDialog and reads back the column, the
  * divisor and the keep box, and EncodingName reads the combo box afterwards. The preset options
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "foundation/OrvexExceptions.h"
@@ -32,6 +35,65 @@
 constexpr int kListWidth = 233, kListHeight = 161;
 // The designed client area.
 constexpr int kWidth = 253, kHeight = 256;
+// A table with more columns than this gets the filter box; a shorter list is quick to read.
+constexpr size_t kFilterColumns = 10;
+// The filter box's object name, by which SetColumns finds it.
+constexpr const char* kFilterName = "edtFilter";
+
+// How a column name answers the filter text, the best first.
+enum TFilterMatch { fmWhole, fmStart, fmPart, fmNone };
+
+// Letter case does not count. An empty Wanted matches every name.
+TFilterMatch MatchName(const QString& Name, const QString& Wanted) {
+    if (Name.compare(Wanted, Qt::CaseInsensitive) == 0) return fmWhole;
+    if (Name.startsWith(Wanted, Qt::CaseInsensitive)) return fmStart;
+    return Name.contains(Wanted, Qt::CaseInsensitive) ? fmPart : fmNone;
+}
+
+// Hides the rows that do not match Wanted and shows the others. Returns the first row of the
+// best kind of match, or -1 when no row matches.
+int FilterRows(QListWidget& List, const QString& Wanted) {
+    int Best = -1;
+    TFilterMatch BestMatch = fmNone;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        QListWidgetItem* Item = List.item(Row);
+        const TFilterMatch Match = MatchName(Item->text(), Wanted);
+        Item->setHidden(Match == fmNone);
+        if (Match < BestMatch) {
+            Best = Row;
+            BestMatch = Match;
+        }
+    }
+    return Best;
+}
+
+// Makes Row the current and selected one; -1 leaves nothing selected.
+void SelectRow(QListWidget& List, int Row) {
+    List.setCurrentRow(Row);
+    // The list can make a row current without selecting it when it gets the focus, and for such
+    // a row setCurrentRow has nothing to change.
+    if (QListWidgetItem* Item = List.item(Row))
+        Item->setSelected(true);
+    else
+        List.clearSelection();
+}
+
+// The next row shown after the selected one in the direction of Step (1 or -1), or -1 when there
+// is none. With nothing selected, a step down gives the first row shown.
+int NextShownRow(const QListWidget& List, int Step) {
+    const QList<QListWidgetItem*> Selected = List.selectedItems();
+    int Row = (Selected.isEmpty() ? -1 : List.row(Selected.front())) + Step;
+    while (Row >= 0 && Row < List.count() && List.item(Row)->isHidden()) Row += Step;
+    return Row >= 0 && Row < List.count() ? Row : -1;
+}
+
+// The designed size, or what the texts and the visible widgets need at the user's font when that
+// is more.
+void FitToContents(QDialog& Dialog) {
+    Dialog.layout()->invalidate();
+    Dialog.setFixedSize(Dialog.sizeHint().expandedTo(QSize(kWidth, kHeight)));
+    Dialog.layout()->activate();
+}
 
 }  // namespace
 
@@ -44,6 +106,14 @@
     Label1->setObjectName("Label1");
     lbxColumns = new QListWidget(this);
     lbxColumns->setObjectName("lbxColumns");
+    // Created right after the list, so Tab goes from the list to the box below it. SetColumns
+    // shows it for a long list.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText("Find column");
+    edtFilter->setAccessibleName("Find column");
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setVisible(false);
     Label2 = new QLabel("Long/lat Divisor", this);
     Label2->setObjectName("Label2");
     edtDivisor = new QLineEdit("1", this);
@@ -52,7 +122,7 @@
     btnImport->setObjectName("btnImport");
     btnImport->setDefault(true);
     // Import stays disabled until a column is clicked or a row becomes current, and Choose
-    // disables it again for each file.
+    // disables it again for each file. A filter text that matches no column disables it too.
     btnImport->setEnabled(false);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
@@ -89,6 +159,7 @@
     Column->setSpacing(6);
     Column->addWidget(Label1);
     Column->addWidget(lbxColumns);
+    Column->addWidget(edtFilter);
     Column->addLayout(Divisor);
     Column->addWidget(lblCoordinates);
     Column->addWidget(cbxKeepCoordinates);
@@ -102,6 +173,29 @@
     connect(lbxColumns, &QListWidget::currentRowChanged, this, [this](int Row) {
         if (Row >= 0) lbxColumnsClick();
     });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        const QString Wanted = Text.trimmed();
+        const int Best = FilterRows(*lbxColumns, Wanted);
+        // An emptied box shows every column again and leaves the choice as it is.
+        if (!Wanted.isEmpty()) {
+            SelectRow(*lbxColumns, Best);
+            btnImport->setEnabled(Best >= 0);
+        }
+        // The rows around the selected one have come or gone, so it may have left the view.
+        const QList<QListWidgetItem*> Selected = lbxColumns->selectedItems();
+        if (!Selected.isEmpty()) lbxColumns->scrollToItem(Selected.front());
+    });
+    // Down and Up in the filter box move the selection through the rows it shows.
+    for (const int Step : {1, -1}) {
+        auto* Key = new QShortcut(QKeySequence(Step > 0 ? Qt::Key_Down : Qt::Key_Up), edtFilter);
+        Key->setContext(Qt::WidgetShortcut);
+        connect(Key, &QShortcut::activated, this, [this, Step] {
+            const int Row = NextShownRow(*lbxColumns, Step);
+            if (Row < 0) return;
+            SelectRow(*lbxColumns, Row);
+            lbxColumnsClick();
+        });
+    }
     connect(btnImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -112,6 +206,12 @@
 }
 
 void TfrmSHPImport::SetColumns(const std::vector<std::string>& Names) {
+    QLineEdit& Filter = *findChild<QLineEdit*>(kFilterName);
+    // The text of an earlier file must not narrow this one's list. The box keeps its signals,
+    // because its clear button follows them.
+    Filter.clear();
+    // The box may be hidden below, so it must not keep the focus.
+    if (focusWidget() == &Filter) lbxColumns->setFocus();
     // Filling the list is not a click.
     const QSignalBlocker Blocker(lbxColumns);
     lbxColumns->clear();
@@ -120,6 +220,9 @@
         Item->setData(Qt::UserRole, static_cast<int>(I));
     }
     lbxColumns->setCurrentRow(-1);
+    // The dialog grows for the box and shrinks again for a file with fewer columns.
+    Filter.setVisible(Names.size() > kFilterColumns);
+    FitToContents(*this);
 }
 
 int32_t TfrmSHPImport::SelectedColumn() const {
@@ -135,10 +238,7 @@
 
 void TfrmSHPImport::SetConversion(const std::string& Description) {
     ShowConversionLine(*lblCoordinates, *cbxKeepCoordinates, Description);
-    // The designed size, or what the texts need at the user's font when that is more.
-    layout()->invalidate();
-    setFixedSize(sizeHint().expandedTo(QSize(kWidth, kHeight)));
-    layout()->activate();
+    FitToContents(*this);
 }
 
 TSHPImportDialogOptions::TSHPImportDialogOptions() : FDialog(std::make_unique<TfrmSHPImport>()) {}
